The voice opens the system's wave output once and keeps it for later sounds. If that output stops accepting sounds, for example because its device has gone away, each later effect with the same channels and rate goes to the same dead output and is lost, and the owner is never told. A sound refused by an output kept from before should be tried once on a newly opened one, so the effects come back by themselves. If no output can be opened, the owner should hear it through the existing handler, and an output that has just refused a sound should not be kept.

The condition around opening is `if (!output)`, so the thread calls `waveOutOpen` only when it holds no handle. That is right for the first sound and for a change of channels or rate, where the handle is closed and set to `nullptr` just before. In every other case the code assumes that a handle which worked once still works.

That assumption fails where the samples are handed over. `waveOutPrepareHeader` and `waveOutWrite` are both compared with `MMSYSERR_NOERROR`, but a failure has only one effect: `playing` stays empty. The comment there says that asking for the same sound again retries it, and it does, but on the same handle. If the handle's device is gone, the retry probably fails the same way, and nothing in this block ever lets go of the handle.

The owner is also left in the dark. `m_opened.Set` is called right after `waveOutOpen` and nowhere in the failure path, so the last thing told remains true while every effect is silently dropped. `ChangeReport` passes on only a state that differs from the last one told, so the handler can hear about the loss only if the thread really tries to open again.

I therefore treat a refusal as a reason to replace the output. The sound is first offered to whatever output is held. If that fails, the old output is closed, a new one is opened with the sound's format, the result goes to `m_opened`, and the sound is offered once more. A first sound takes the same path, because offering it to a null output simply counts as not queued. The opening code stays where it is, and only the condition in front of it changes.

I considered checking for particular error codes such as `MMSYSERR_NODRIVER` and reopening only for those. Drivers probably do not agree on what they return when a device disappears, and an unlisted code would leave the voice stuck again. Reopening on any failure costs one extra open in a rare case, and the work happens on the voice's own thread with the lock released, so `Play` does not wait for it. I also decided against looping until a write succeeds: an output that refuses a sound straight after being opened is unlikely to accept it a moment later, and a loop could keep the thread from seeing `m_quit`.

Queueing now happens in two places, and closing in three: before reopening, after a final refusal, and when the thread ends. I give each a small function in an unnamed namespace. `CloseOutput` does what the end of `Run` does today, namely reset, unprepare and close, and it also clears the handle and accepts a null one. `QueueSound` fills the header and returns whether both system calls succeeded. Neither needs anything from the class, so the header file can stay as it is.

The order inside `CloseOutput` matters after a partial failure. If preparing succeeds and writing fails, the header is still prepared on that handle and has to be unprepared before the handle is closed. If preparing itself fails, unpreparing a header that was never prepared has no effect, so the same sequence serves both cases. The samples stay alive throughout, because the local `sound` still holds them while the output is being closed.

Take a mono sound at 22050 Hz, with an output already open in that format and its device just unplugged, and suppose `waveOutWrite` returns `MMSYSERR_NODRIVER`. Under the present lines `output` is not null, so nothing is opened, the write fails, `playing` stays empty and the handle survives; the next request with that format goes the same way. Under the new lines the first `QueueSound` returns false, the handle is closed, and `waveOutOpen` with `WAVE_MAPPER` can find another device. If it does, the second `QueueSound` returns true and `playing` is set to this very sound, so the effect is heard without being asked for again.

Now suppose no device is left and `waveOutOpen` fails. `output` becomes null, `m_opened.Set(false)` reaches the handler because the last state told was true, the second `QueueSound` returns false at once, and `CloseOutput` has nothing to do. The next request tries to open again, and once a device is back the handler hears true. If the new output opens but still refuses the sound, the handler's answer remains true, which fits its meaning of whether the output could be opened. That output is closed too, so the following request starts from a fresh one.

For `Stop` little changes. It waits at most 300 milliseconds for the thread and leaves it behind after that, so a reopening that hangs in the audio service is covered in the same way as a first opening that hangs. The comment above the constructor says the output is reopened when channels or rate differ, which is no longer the whole rule, so it has to mention the refusal as well.

A test of this would need a replacement for the system's wave functions, since a real device cannot be made to fail on demand. It should pin down that a write refused by a kept output leads to exactly one close, one open and one further write, and that a sound refused by a freshly opened output is not offered again until the next request. It should also check that a failed reopening tells the handler false once, however many requests follow while no device is there.

@@ -10,8 +10,8 @@
 
 // Plays one sound at a time on a thread that owns the wave output. Callers only leave a request
 // under the lock and wake the thread, which takes the newest request, reopens the output if
-// channels or rate differ, and queues the samples. Stopping sets a flag that the loop sees between
-// requests, after which the thread closes the output.
+// channels or rate differ or if it refuses the sound, and queues the samples. Stopping sets a flag
+// that the loop sees between requests, after which the thread closes the output.
 WaveOutVoice::WaveOutVoice(OutputHandler onOutput) : m_opened(std::move(onOutput)) {}
 
 void WaveOutVoice::Play(std::shared_ptr<const WaveSound> sound)
@@ -35,6 +35,35 @@
     m_changed.notify_all();
     m_thread.Join();
 }
+
+namespace {
+
+// Closes the output, if there is one, and forgets it. waveOutClose fails while a buffer is queued,
+// so the reset comes first.
+void CloseOutput(HWAVEOUT& output, WAVEHDR& header)
+{
+    if (!output)
+        return;
+    waveOutReset(output);
+    waveOutUnprepareHeader(output, &header, sizeof header);
+    waveOutClose(output);
+    output = nullptr;
+}
+
+// Hands the samples to the output, which reads them until it is reset or done; false when there is
+// no output or it refuses them.
+bool QueueSound(HWAVEOUT output, WAVEHDR& header, const WaveSound& sound)
+{
+    if (!output)
+        return false;
+    header = {};
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(sound.Samples.data()));
+    header.dwBufferLength = static_cast<DWORD>(sound.Samples.size() * sizeof(std::int16_t));
+    return waveOutPrepareHeader(output, &header, sizeof header) == MMSYSERR_NOERROR
+        && waveOutWrite(output, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 void WaveOutVoice::Run()
 {
@@ -65,7 +94,11 @@
                 waveOutClose(output);
                 output = nullptr;
             }
-            if (!output) {
+            // An output kept from an earlier sound may have lost its device since: when it refuses
+            // this sound, a newly opened one gets it instead.
+            bool queued = QueueSound(output, header, *sound);
+            if (!queued) {
+                CloseOutput(output, header);
                 format = {};
                 format.wFormatTag = WAVE_FORMAT_PCM;
                 format.nChannels = static_cast<WORD>(sound->Channels);
@@ -76,25 +109,17 @@
                 if (waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
                     output = nullptr;
                 m_opened.Set(output != nullptr);
+                queued = QueueSound(output, header, *sound);
             }
-            if (output) {
-                header = {};
-                header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(sound->Samples.data()));
-                header.dwBufferLength = static_cast<DWORD>(sound->Samples.size() * sizeof(std::int16_t));
-                // If either call fails, `playing` stays empty, so asking for the same sound again
-                // retries it.
-                if (waveOutPrepareHeader(output, &header, sizeof header) == MMSYSERR_NOERROR
-                    && waveOutWrite(output, &header, sizeof header) == MMSYSERR_NOERROR)
-                    playing = sound;
-            }
+            // A new output that refuses the sound too is not kept, and `playing` stays empty, so
+            // asking for the same sound again retries it on another.
+            if (queued)
+                playing = sound;
+            else
+                CloseOutput(output, header);
         }
         lock.lock();
     }
     lock.unlock();
-    if (output) {
-        // waveOutClose fails while a buffer is queued, so the reset comes first.
-        waveOutReset(output);
-        waveOutUnprepareHeader(output, &header, sizeof header);
-        waveOutClose(output);
-    }
+    CloseOutput(output, header);
 }
